In script-object mode `encodeURI` and `encodeURIComponent` exist on the global object, but calling either one throws the "unimplemented function" ReferenceError, so a script has no built-in way to put text safely into a query or a path.

Make both work as ECMAScript describes: escape the UTF-8 bytes of the argument's text as upper-case percent escapes, with `encodeURI` leaving the URI separators and `#` alone and `encodeURIComponent` escaping them. Text with a lone surrogate, or an argument that does not convert to text, should give a TypeError. `decodeURI` and `decodeURIComponent` stay unimplemented for now.

`JS_Global_Init` installs four URI functions in a single loop, and all four get `&JS_Unimplemented` as their native body. That body throws a ReferenceError saying "unimplemented function". A script that tests whether `encodeURIComponent` exists therefore finds a function object, and only the call reveals that it does nothing useful. The gap is purely in this registration: the names, the attribute bits `JS_ATTR_HIDDEN` and the length 0 are already there.

I take the two encoders and leave the two decoders. Encoding is a total operation on well-formed text, while decoding has to validate escape sequences, reject overlong or truncated UTF-8 and decide which separators stay escaped in `decodeURI`. That is a separate piece of work with its own error cases. The file's opening comment should say that the decoders are still unimplemented, because otherwise a reader would assume that the global functions are complete.

The two encoders differ only in the characters that they keep. Both keep ASCII letters, digits and the marks `-_.!~*'()`. `encodeURI` also keeps the separators `;/?:@&=+$,` and `#`. One shared body that takes the additional kept characters as a parameter expresses this directly, and each routine becomes one call. Two separate loops would invite the sets to drift apart. I put both character sets beside `kInfinityBits`, where the file keeps its constant.

For the argument I reuse `ParseArgumentText`. It converts the first argument through `JS_Std_ToText` and throws a TypeError with the caller's message when the conversion fails, and its comment promises false after a throw or while an exception is travelling. That is exactly what an encoder needs: return at once and leave the result alone. Its comment names only `parseInt` and `parseFloat`, so it has to name the encoders too.

A call without arguments needs no guard of its own. `ParseArgumentText` reads the argument through `JS_Std_Argument`, which gives undefined when there is none. The text is then probably "undefined", which is what ECMAScript gives for `encodeURI()`. I deliberately do not copy the early return for a missing argument that the number parsers use, because these functions give text and have no NaN to answer with.

The runner's texts are UTF-8 already, so escaping raw bytes one at a time would be the shortest loop. I prefer to read code points with `JS_UTF8Reader` and write them back through `JS_AppendUTF8`. A byte that starts no sequence, or a sequence cut short, reads as U+FFFD and comes out as `%EF%BF%BD`, so malformed input cannot leak invalid UTF-8 into the escapes. The reader gives 0 at the end of the text, which ends the loop, and a zero-terminated text cannot hold an earlier zero.

Lone surrogates need a decision. `JS_AppendUTF8` would encode one as three bytes, and the escapes would then be something that a conforming decoder refuses. ECMAScript throws a URIError here. The error function already in use in this file is `JS_ThrowTypeError`, so I throw a TypeError with a message that names the cause. Whether `JS_Error.h` offers a URIError as well still has to be checked; if it does, switching is a one-line matter. The check covers code points from 0xD800 to 0xDFFF.

Take the text `a b/é`. Under the present registration both functions throw the ReferenceError for it. With the new bodies, the space becomes `%20` and `é`, which is the bytes C3 A9, becomes `%C3%A9`. `encodeURI` gives `a%20b/%C3%A9`, and `encodeURIComponent` gives `a%20b%2F%C3%A9`, because only the former keeps the slash. A text of `100%` gives `100%25` from both, since the percent sign belongs to neither kept set. An empty text stays empty.

For the registration I shorten the loop to the two decoders and add the encoders right after it. The properties are still added in the order decoders first, then `encodeURI`, then `encodeURIComponent`, with the same attribute bits. I also keep the length 0, since the neighbouring `parseInt` and `parseFloat` are registered that way and changing only these two would be an unrelated inconsistency. The visible difference is therefore confined to what a call does: a script that catches the ReferenceError to fall back on its own encoder now gets the result directly.

A test should pin the full kept sets, because a missing mark is easy to overlook: the marks pass unchanged through both functions, and the separators with `#` pass only through `encodeURI`. It should also cover two-, three- and four-byte characters, the percent sign, square brackets (escaped by both) and upper-case hexadecimal digits. The error side needs a lone surrogate and an object whose conversion to text throws, where the script's own exception must arrive rather than a TypeError. Finally, the decoders should still throw their ReferenceError.

@@ -1,6 +1,6 @@
 // The global object of script-object mode (its values, the eight global functions, "vt" and
 // "global", its scope link to the built-ins object) and the RegExp object, whose members are all
-// unimplemented.
+// unimplemented. Of the global functions, decodeURI and decodeURIComponent are unimplemented too.
 //
 // The built-ins object links script code to the runner: one function object per registered
 // built-in function (in table order, "not implemented" stubs too), one property per built-in
@@ -34,6 +34,10 @@
 
 constexpr double kInfinityBits = std::bit_cast<double>(uint64_t{0x7FF0000000000000});
 
+// Besides ASCII letters and digits, what both URI encoders keep, and what encodeURI keeps too.
+constexpr char kURIMarks[] = "-_.!~*'()";
+constexpr char kURISeparators[] = ";/?:@&=+$,#";
+
 void SetNumberResult(RValue& result, double number) {
     JS_Std_SetResult(result, make_real(number));
 }
@@ -66,8 +70,8 @@
     return at;
 }
 
-// The text of the first argument for parseInt and parseFloat; false after the throw (or with an
-// exception travelling).
+// The text of the first argument for parseInt, parseFloat and the URI encoders; false after the
+// throw (or with an exception travelling).
 bool ParseArgumentText(int argc, RValue* args, const char* message, std::string* text) {
     const int code = JS_Std_ToText(JS_Std_Argument(argc, args, 0), text);
     if (code == JS_CONVERSION_FAILED) JS_ThrowTypeError(message);
@@ -173,6 +177,56 @@
     SetNumberResult(result, overflow ? JS_NaN() : number);
 }
 
+// Whether a URI encoder keeps the code point as it is; `separators` are kept besides the marks.
+bool IsKeptInURI(uint32_t c, const char* separators) {
+    if (c == 0 || c > 0x7F) return false;
+    const char character = static_cast<char>(c);
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) return true;
+    return IsDigit(character) || std::strchr(kURIMarks, character) != nullptr ||
+           std::strchr(separators, character) != nullptr;
+}
+
+// Appends each byte of the code point's UTF-8 form as "%" and two upper-case hexadecimal digits.
+void AppendEscaped(std::string& text, uint32_t codePoint) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    JS_AppendUTF8(bytes, codePoint);
+    for (const char byte : bytes) {
+        const uint32_t value = static_cast<unsigned char>(byte);
+        text += '%';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+}
+
+// The body of both URI encoders. A lone surrogate has no valid UTF-8 form: TypeError.
+void EncodeArgument(RValue& result, int argc, RValue* args, const char* message, const char* separators) {
+    std::string text;
+    if (!ParseArgumentText(argc, args, message, &text)) return;
+    std::string encoded;
+    JS_UTF8Reader reader;
+    reader.Init(text.c_str());
+    while (const uint32_t c = reader.Next()) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            JS_ThrowTypeError("malformed URI: the text holds a lone surrogate");
+            return;
+        }
+        if (IsKeptInURI(c, separators))
+            encoded += static_cast<char>(c);
+        else
+            AppendEscaped(encoded, c);
+    }
+    JS_Std_SetText(result, encoded);
+}
+
+BUILTIN_ROUTINE(Global_EncodeURI) {
+    EncodeArgument(result, argc, args, "encodeURI expects a string as the first argument", kURISeparators);
+}
+
+BUILTIN_ROUTINE(Global_EncodeURIComponent) {
+    EncodeArgument(result, argc, args, "encodeURIComponent expects a string as the first argument", "");
+}
+
 void AddValue(ZOObjectBase* global, const char* name, const RValue& value) {
     JS_SetProperty(global, name, value, JS_ATTR_NONE);
 }
@@ -218,8 +272,10 @@
         JS_Std_AddMethod(global, "isFinite", &Global_IsFinite, 0, JS_ATTR_HIDDEN);
         JS_Std_AddMethod(global, "parseInt", &Global_ParseInt, 0, JS_ATTR_HIDDEN);
         JS_Std_AddMethod(global, "parseFloat", &Global_ParseFloat, 0, JS_ATTR_HIDDEN);
-        for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
+        for (const char* name : {"decodeURI", "decodeURIComponent"})
             JS_Std_AddMethod(global, name, &JS_Unimplemented, 0, JS_ATTR_HIDDEN);
+        JS_Std_AddMethod(global, "encodeURI", &Global_EncodeURI, 0, JS_ATTR_HIDDEN);
+        JS_Std_AddMethod(global, "encodeURIComponent", &Global_EncodeURIComponent, 0, JS_ATTR_HIDDEN);
         // Its prototype is linked once Object.prototype exists.
         JS_MakePlain(global);
     }
